The accuracy of the power-of-five table, and the rounding margin that depends on it, is stated in the source only in comments. If someone widens the exponent range or mistypes a scaling exponent, the file still compiles, and conversions may round wrongly without any sign. The build should refuse a table whose entries are not certain to be the leading 192 bits of the true powers, or whose positive and negative powers do not agree with each other. It should also refuse a rounding margin too small for the table's error. Table entries and conversion results must stay exactly as they are.

The table is built at compile time by two chains that start at 1. One multiplies by 5^27 for q from 0 to kQMax, the other by a rounded-down 5^-27 for q from -1 to kQMin. With limits of -5000 and 5000 and a step of 27, kQMin is -186 and kQMax is 185. Each product is cut to 320 bits, and Eintrag keeps the top three limbs, so 128 bits are dropped.

The argument that this is accurate enough stands in the comment above Lang: about 190 steps, a value within 2^-310 of the true power, far inside what a table entry keeps. The arithmetic in that comment is right for today's limits. But nothing in the construction computes the bound, and nothing connects it to the entries.

There are two gaps. First, the comment bounds the size of the error, not its effect on an entry. A tiny shortfall still changes the top 192 bits if the dropped 128 bits lie just below a carry. That is extremely unlikely, but the present code cannot tell whether it happens. Second, the scaling exponents -1 and -382 are passed to Mal by hand, separately from the limbs they belong to, so a slip in either one compiles without complaint.

MehrAlsHaelfte has the same weakness one level up. Its comment says the exact part lies in [bruch, bruch + 5), and kMarge is 8, but the 5 exists only in that comment. If the table ever became less accurate, kMarge would stay 8, and the function could answer true or false where it should give nullopt.

I want the working value to carry its own error bound, so Lang gets a member fehler. It is a relative bound in units of 2^-319: the true power is at least m * 2^exponent and below that value times (1 + fehler * 2^-319), or equal to it when fehler is 0. An absolute bound in last-place units looks simpler, but the one-bit normalising shift in Mal would double it whenever it occurs. Over 186 steps such a bound would become useless, whereas relative errors simply add.

Mal then takes two Lang values instead of a limb array and a loose exponent, and the template parameter goes away. Its new bound is the sum of both bounds plus 2. One of those units covers the cut bits, which are less than one last-place unit of an m that is at least 2^319. The other covers the products of the errors, which are far smaller still. If both factors are exact and all the bits cut off are zero, the bound stays 0.

Both step factors become Lang values. 5^27 is put in the top limb, shifted left by one, with exponent -257, and it is exact. Compared with the old one-limb factor and its exponent -1, the four added zero limbs contribute exactly the 256 bits by which the exponent differs, so the same 320 bits and the same exponent come out. The reciprocal keeps its limbs and its exponent -382 and gets fehler 1, because its quotient is at least 2^319 and falls short by less than one unit.

The figures stay small. On the negative side the first step gives 0 + 1 + 2 = 3, and each further step adds 3, so at q = -186 fehler is 558. On the positive side 5^135 still fits 320 bits, so the bound is 0 up to q = 5. From q = 6 on it grows by 2 per step.

An entry is certain if adding the whole error to the dropped 128 bits does not carry into the kept ones. Since m is below 2^320, the power is less than 2 * fehler units above m, which is 1116 units at q = -186 out of a range of 2^128. If this holds, m is exactly the top 192 bits of the power. That is tighter than the m + 2 promised for Pow5Eintrag, so the promise in the header stays true.

The error bound only covers rounding, so a wrong constant needs a second check. I run both chains in step until each side of the table is filled, and then multiply the last two values. Their true product is 1, and since the reciprocal is rounded down, the computed product must lie just below 1. Its exponent must then be -320, its upper four limbs must be full, and the shortfall must be under 2 * fehler units.

With today's limits both chains take 186 steps, so the positive chain goes one step past its last entry, and that value is used only for this check. The product's fehler is 362 + 558 + 2 = 922, which allows a shortfall below 1844 units of 2^-320. If someone wrote -381 instead of -382, the present code would compile and every negative entry would be too large by a growing power of two. Under the new lines the final exponent is -134, and the build stops. A single product at the end is enough, because a wrong factor carries through every later step.

I prefer static_assert on two flags in the table to a throw inside the constexpr code, because the message then says directly which condition failed. The entries move into a member of the table object, so Pow5 and Pow5Tabelle have to index that member. Their callers see no difference.

In MehrAlsHaelfte the interval becomes a constant derived from the table's accuracy. An entry is less than 2^-191 of its power too small, and below 2^64 units that makes less than 2 units of 2^-128. The cut bits add less than one more, so the interval is 3 units wide. kMarge stays 8, because a smaller margin would change which inputs get nullopt. A bruch of kHalb - 2, for example, gives nullopt before and after, and the parser and the digit code keep taking the exact road for the same values.

The cost falls on the compiler: the positive chain now multiplies five limbs by five instead of five by one. I expect that to stay well within the usual constexpr limits, but it should be checked with both GCC and Clang. The table test already walks every q through Pow5Tabelle and should pass unchanged. It could later be sharpened to require that each power lies below (m + 1) * 2^exponent, which the build now guarantees.

@@ -17,36 +17,45 @@
 constexpr int kQMin = Abgerundet(kMinPotenz5, kPow5Schritt);
 constexpr int kQMax = Abgerundet(kMaxPotenz5, kPow5Schritt);
 
-// A 320-bit working value m * 2^exponent with the top bit of m set. Each
-// product below is cut to 320 bits, always downwards, so after the ~190
-// steps of a chain the value is still within 2^-310 below the true power,
-// far inside what the 192-bit table entries keep.
+// A 320-bit working value m * 2^exponent with the top bit of m set, never above
+// the true power it stands for. `fehler` bounds what is missing: the power is
+// below m * 2^exponent * (1 + fehler * 2^-319), or equal to the value if
+// `fehler` is 0.
 struct Lang {
     std::array<std::uint64_t, 5> m{};
     int exponent = 0;
+    std::uint64_t fehler = 0;
 };
 
-template <std::size_t N>
-constexpr Lang Mal(const Lang& x, const std::array<std::uint64_t, N>& y, int yExponent) {
-    std::array<std::uint64_t, 5 + N> p{};
+// x * y, cut to 320 bits, always downwards.
+constexpr Lang Mal(const Lang& x, const Lang& y) {
+    std::array<std::uint64_t, 10> p{};
     for (std::size_t i = 0; i < 5; ++i) {
         std::uint64_t uebertrag = 0;
-        for (std::size_t j = 0; j < N; ++j) {
-            const u128 t = u128{x.m[i]} * y[j] + p[i + j] + uebertrag;
+        for (std::size_t j = 0; j < 5; ++j) {
+            const u128 t = u128{x.m[i]} * y.m[j] + p[i + j] + uebertrag;
             p[i + j] = static_cast<std::uint64_t>(t);
             uebertrag = static_cast<std::uint64_t>(t >> 64);
         }
-        p[i + N] = uebertrag;
+        p[i + 5] = uebertrag;
     }
     // Both factors have their top bit set: the product's is one of the top two.
-    const int schub = (p[4 + N] >> 63) != 0 ? 0 : 1;
+    const int schub = (p[9] >> 63) != 0 ? 0 : 1;
     if (schub != 0) {
         for (std::size_t i = p.size() - 1; i > 0; --i) p[i] = (p[i] << 1) | (p[i - 1] >> 63);
         p[0] <<= 1;
     }
     Lang z;
-    for (std::size_t i = 0; i < 5; ++i) z.m[i] = p[N + i];
-    z.exponent = x.exponent + yExponent + static_cast<int>(64 * N) - schub;
+    std::uint64_t weg = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        z.m[i] = p[5 + i];
+        weg |= p[i];
+    }
+    z.exponent = x.exponent + y.exponent + 320 - schub;
+    // Relative errors add up. The bits cut off are less than one more 2^-319,
+    // the products of the errors far less than another.
+    const bool exakt = x.fehler == 0 && y.fehler == 0 && weg == 0;
+    z.fehler = exakt ? 0 : x.fehler + y.fehler + 2;
     return z;
 }
 
@@ -57,8 +66,17 @@
     return x;
 }
 
-// 5^-27 = floor(2^382 / 5^27) * 2^-382, at most one unit of 2^-382 below.
-constexpr std::array<std::uint64_t, 5> FuenftelHoch27() {
+// 5^27 < 2^63: shifted once it has its top bit set.
+constexpr Lang FuenfHoch27() {
+    Lang x;
+    x.m[4] = kPow5[kPow5Schritt] << 1;
+    x.exponent = -257;
+    return x;
+}
+
+// 5^-27 = floor(2^382 / 5^27) * 2^-382, at most one unit of 2^-382 below. The
+// quotient is above 2^319, so that unit is less than 2^-319 of it.
+constexpr Lang FuenftelHoch27() {
     std::array<std::uint64_t, 6> zaehler{};
     zaehler[5] = std::uint64_t{1} << (382 - 320);
     const std::uint64_t teiler = kPow5[kPow5Schritt];
@@ -70,30 +88,66 @@
         if (i < q.size()) q[i] = ziffer;
         rest = aktuell % teiler;
     }
-    return q;
+    Lang z;
+    z.m = q;
+    z.exponent = -382;
+    z.fehler = 1;
+    return z;
 }
 
 constexpr Pow5Eintrag Eintrag(const Lang& x) {
     return Pow5Eintrag{{x.m[2], x.m[3], x.m[4]}, x.exponent + 128};
 }
 
-constexpr std::array<Pow5Eintrag, kQMax - kQMin + 1> kTabelle = [] {
-    std::array<Pow5Eintrag, kQMax - kQMin + 1> t{};
-    // 5^27 < 2^63: shifted once it has its top bit set.
-    const std::array<std::uint64_t, 1> fuenfHoch27{kPow5[kPow5Schritt] << 1};
-    Lang x = Eins();
-    for (int q = 0; q <= kQMax; ++q) {
-        t[static_cast<std::size_t>(q - kQMin)] = Eintrag(x);
-        x = Mal(x, fuenfHoch27, -1);
-    }
-    const std::array<std::uint64_t, 5> fuenftel = FuenftelHoch27();
-    x = Eins();
-    for (int q = -1; q >= kQMin; --q) {
-        x = Mal(x, fuenftel, -382);
-        t[static_cast<std::size_t>(q - kQMin)] = Eintrag(x);
-    }
+// Whether Eintrag(x) holds the top 192 bits of the true power itself: m is below
+// 2^320, so the power is less than 2 * fehler units of 2^exponent above x, and
+// these must not carry out of the 128 bits dropped.
+constexpr bool Sicher(const Lang& x) {
+    const u128 weg = (u128{x.m[1]} << 64) | x.m[0];
+    return weg <= ~u128{0} - 2 * u128{x.fehler};
+}
+
+// Whether x, a power of five times its rounded-down reciprocal, is as close
+// below 1 as its error demands: less than 2 * fehler units of 2^-320.
+constexpr bool KnappEins(const Lang& x) {
+    constexpr std::uint64_t kVoll = ~std::uint64_t{0};
+    return x.exponent == -320 && x.m[4] == kVoll && x.m[3] == kVoll && x.m[2] == kVoll &&
+           x.m[1] == kVoll && kVoll - x.m[0] < 2 * x.fehler;
+}
+
+struct Tabelle {
+    std::array<Pow5Eintrag, kQMax - kQMin + 1> eintraege{};
+    bool sicher = true;       // Sicher() held for every entry
+    bool gegenprobe = false;  // the ends of both chains multiply to 1
+};
+
+constexpr Tabelle kTabelle = [] {
+    Tabelle t;
+    const auto setze = [&t](int q, const Lang& x) {
+        t.eintraege[static_cast<std::size_t>(q - kQMin)] = Eintrag(x);
+        t.sicher = t.sicher && Sicher(x);
+    };
+    const Lang fuenf = FuenfHoch27();
+    const Lang fuenftel = FuenftelHoch27();
+    Lang hoch = Eins();
+    Lang tief = Eins();
+    setze(0, hoch);
+    // Both chains run equally long, so that their ends are reciprocal.
+    for (int q = 1; q <= kQMax || -q >= kQMin; ++q) {
+        hoch = Mal(hoch, fuenf);
+        tief = Mal(tief, fuenftel);
+        if (q <= kQMax) setze(q, hoch);
+        if (-q >= kQMin) setze(-q, tief);
+    }
+    t.gegenprobe = KnappEins(Mal(hoch, tief));
     return t;
 }();
+static_assert(kTabelle.sicher, "320 bits are too few to settle every table entry");
+static_assert(kTabelle.gegenprobe, "positive and negative powers of five disagree");
+
+// With m >= 2^191 cut from the true power, an entry is less than 2^-kGenau of
+// its power too small.
+constexpr int kGenau = 191;
 
 struct Pow5Naeherung {
     std::array<std::uint64_t, 4> m;  // least significant first, m >= 2^191
@@ -104,7 +158,7 @@
 Pow5Naeherung Pow5(int k) {
     assert(k >= kMinPotenz5 && k <= kMaxPotenz5);
     const int q = Abgerundet(k, kPow5Schritt);
-    const Pow5Eintrag& e = kTabelle[static_cast<std::size_t>(q - kQMin)];
+    const Pow5Eintrag& e = kTabelle.eintraege[static_cast<std::size_t>(q - kQMin)];
     // The remaining factor 5^r is exact, so the error stays that of the entry.
     const std::uint64_t faktor = kPow5[static_cast<std::size_t>(k - q * kPow5Schritt)];
     Pow5Naeherung n{};
@@ -123,7 +177,7 @@
 
 Pow5Eintrag Pow5Tabelle(int q) {
     assert(q >= kQMin && q <= kQMax);
-    return kTabelle[static_cast<std::size_t>(q - kQMin)];
+    return kTabelle.eintraege[static_cast<std::size_t>(q - kQMin)];
 }
 
 int Pow5TabelleMin() {
@@ -170,11 +224,14 @@
 
 std::optional<bool> MehrAlsHaelfte(const Pow5Produkt& p, int punkt) {
     // p >= 2^255 (m >= 1, the table's m >= 2^191, one zero limb): below 2^64
-    // units, the exact part below bit `punkt` lies in [bruch, bruch + 5) units
-    // of 2^-128, the 5 for the table's error and the bits cut off.
+    // units, the exact part below bit `punkt` lies in [bruch, bruch + kSpanne)
+    // units of 2^-128: 2^(192 - kGenau) for the table's error, 1 for the bits
+    // cut off.
     if (punkt < 128 || p.Bits64(punkt + 64) != 0) return std::nullopt;
     const u128 bruch = p.Bits128(punkt - 128);
+    constexpr u128 kSpanne = (u128{1} << (192 - kGenau)) + 1;
     constexpr u128 kMarge = 8;
+    static_assert(kSpanne <= kMarge, "the margin must cover the error of the product");
     constexpr u128 kHalb = u128{1} << 127;
     if (bruch == 0 || bruch > ~u128{0} - kMarge || (bruch > kHalb - kMarge && bruch <= kHalb))
         return std::nullopt;
